When a paid request's reply is lost, or the device cannot keep it, the player is promised word of the result once the server has been read again. That word is dropped if the player starts another paid request after the catch-up but before the word is shown: today only a log line records it, and the player never learns whether they were charged. An outcome that can already be judged at that moment should still be told, after the window's own prompt has faded, and should count as pending until then. Logging out must still forget everything.

The module keeps one record of a paid request whose outcome is open. `update` tells the player the result once the device is no longer behind the server, no request is outstanding, and `fSinceShown` has reached `kPromptHoldTime` plus `kPromptFadeTime`. The last condition exists so that the outcome does not cover the window's own prompt. It also leaves a gap: the catch-up may be complete, and paid requests allowed again, while that time is still running or some other request is outstanding.

If the player sends another paid request in that gap, `sent` finds `eState` different from `ePending_None`, logs that the outcome was not told, and overwrites the record. The window, the figures function and `strBefore` are all replaced, so nothing can judge the first request afterwards. The player was told that the result is being checked and then hears nothing more, although the information needed to answer was available at that moment.

The right moment to judge the earlier request is inside `sent`, before the record is overwritten. The device has the server's figures again, and the new request's reply has not changed them yet. Later would be wrong, because the new purchase would alter the same purse and the comparison would blame or credit the wrong request. So I judge it there with the rule `update` already uses: `ePending_Made` means it went through, otherwise the figures now are compared with `strBefore`. That rule moves into `wentThrough`, so both places share it.

Showing the prompt directly from `sent` would be shorter, but it would ignore the waiting time and could lie over the window's prompt. Instead I keep the verdict in a small queue together with the time already counted, and `update` tells it when that time is up. It does not wait for the new request, since the verdict is already fixed and needs no further figures. A queue rather than a single slot means that a further quick purchase cannot overwrite a verdict still waiting.

Take a request in `ePending_Made` whose handler ran 0.5 seconds ago, with the catch-up finished. `kPromptHoldTime` is 0.8, so `update` has not spoken yet. If the player buys again now, the present code logs a line and the text for `PaidRequestWentThrough` never appears. With the new code the verdict is queued as made with 0.5 seconds counted, and that text appears once the count reaches 0.8 plus the fade time. For an `ePending_Unknown` request with figures "100" before and "90" now, the verdict is also made, and the new request starts from "90". If they still read "100", the player gets `OperateFailed`.

Two cases keep the log line. In `ePending_Sent` no handler has run, so the reply may still be on its way or parked, and comparing figures would be a guess. While `isBehind` is true the figures are not the server's; paid requests are held then, so this should be rare. I do not test `outstanding` in `sent`, because the new request may already be counted there; whether it is depends on the caller's order, which still has to be checked. For the two states I accept, the earlier request's own handler has already run, so the count says nothing about it.

The queue changes what clearing means. `handled` and `update` both call `reset` to finish the current request, and if `reset` also empties the queue, a normal reply to the second purchase would discard the first verdict. So those two places clear only the current record, while `reset` clears both for log-out. `isPending` must also report a queued verdict. After a queued verdict is told, the current request's clock starts again and `update` returns, so two outcome prompts never start in the same frame.

A test should settle a request as made, clear the behind state, send a second one before the prompt time has passed, and check that `isPending` stays true after the second reply is handled as made without a failure text. It should then advance `update` and expect exactly one outcome prompt. Further cases are the changed and unchanged figures, a second send from `ePending_Sent` that still logs, and `reset` leaving nothing to tell.

@@ -1,4 +1,6 @@
 #include "UIWindow/PaidOutcome.h"
+
+#include <deque>
 
 #include <rapidjson/document.h>
 
@@ -38,7 +40,8 @@
     std::string strWho;
     CPaidOutcome::Figures figures;
     std::string strBefore;
-    // Seconds since the window last spoke of it: the outcome waits till that prompt has gone.
+    // Seconds since the window last spoke of it, or an earlier outcome was told: the outcome
+    // waits till that prompt has gone.
     float fSinceShown = 0.0f;
 };
 
@@ -52,11 +55,56 @@
 bool s_bHandling = false;
 bool s_bFailureAsked = false;
 
-void tell(const std::string& strText)
-{
-    SC_Pending& p = pending();
-    cocos2d::CCLog("CPaidOutcome: %s: %s", p.strWho.c_str(), strText.c_str());
+// An outcome judged as the next paid request left, its prompt still to come.
+struct SC_Settled
+{
+    std::string strWho;
+    bool bMade = false;
+    // Counted on from the request's own.
+    float fSinceShown = 0.0f;
+};
+
+std::deque<SC_Settled>& settled()
+{
+    // Never destroyed, as pending().
+    static std::deque<SC_Settled>* s_pSettled = new std::deque<SC_Settled>();
+    return *s_pSettled;
+}
+
+void tell(const std::string& strWho, bool bMade)
+{
+    const std::string strText =
+        CTablePool::shared()->getStrByKeyword(bMade ? "PaidRequestWentThrough" : "OperateFailed");
+    cocos2d::CCLog("CPaidOutcome: %s: %s", strWho.c_str(), strText.c_str());
     CGuiAction::showPrompt(strText.c_str(), 0, 0, CUIWindow::kPromptFontSize, CUIWindow::kPromptFadeTime);
+}
+
+bool isPromptGone(float fSinceShown)
+{
+    return fSinceShown >= ns_GuiAction::kPromptHoldTime + CUIWindow::kPromptFadeTime;
+}
+
+// Only once the device has the server's figures again.
+bool wentThrough(const SC_Pending& p)
+{
+    if (p.eState == ePending_Made) return true;
+    const std::string strAfter = p.figures ? p.figures() : std::string();
+    return strAfter != p.strBefore;
+}
+
+// Tells the oldest settled outcome when its time has come; true when it did.
+bool tellSettled(float dt)
+{
+    std::deque<SC_Settled>& queSettled = settled();
+    if (queSettled.empty()) return false;
+    queSettled.front().fSinceShown += dt;
+    if (!isPromptGone(queSettled.front().fSinceShown)) return false;
+    tell(queSettled.front().strWho, queSettled.front().bMade);
+    queSettled.pop_front();
+    // Whatever is told next waits till this prompt has gone.
+    if (!queSettled.empty()) queSettled.front().fSinceShown = 0.0f;
+    pending().fSinceShown = 0.0f;
+    return true;
 }
 
 }  // namespace
@@ -79,7 +127,15 @@
 void CPaidOutcome::sent(CUIWindow* pWindow, const Figures& figures)
 {
     SC_Pending& p = pending();
-    if (p.eState != ePending_None) {
+    const bool bHandled = p.eState == ePending_Unknown || p.eState == ePending_Made;
+    if (bHandled && !CReplyCatchUp::isBehind()) {
+        // Judged now, before the new request changes the figures; update() tells it.
+        SC_Settled earlier;
+        earlier.strWho = p.strWho;
+        earlier.bMade = wentThrough(p);
+        earlier.fSinceShown = p.fSinceShown;
+        settled().push_back(earlier);
+    } else if (p.eState != ePending_None) {
         cocos2d::CCLog("CPaidOutcome::sent: the outcome of %s was not told before the next paid request", p.strWho.c_str());
     }
     p.eState = ePending_Sent;
@@ -99,7 +155,7 @@
     } else if (eReply == eReply_Made && bFailureAsked) {
         p.eState = ePending_Made;
     } else {
-        reset();
+        p = SC_Pending();
     }
 }
 
@@ -129,28 +185,25 @@
 
 void CPaidOutcome::update(float dt)
 {
+    if (tellSettled(dt)) return;
     SC_Pending& p = pending();
     if (p.eState == ePending_None) return;
     p.fSinceShown += dt;
     if (CReplyCatchUp::isBehind() || CReplyCatchUp::outstanding() > 0) return;
-    if (p.fSinceShown < ns_GuiAction::kPromptHoldTime + CUIWindow::kPromptFadeTime) return;
+    if (!isPromptGone(p.fSinceShown)) return;
     // The reply parked behind the network message reaches its window when the player confirms it.
     if (p.eState == ePending_Sent && CTarnelsDelegate::shared()->hasParkedReply()) return;
-    bool bMade = p.eState == ePending_Made;
-    if (!bMade) {
-        const std::string strAfter = p.figures ? p.figures() : std::string();
-        bMade = strAfter != p.strBefore;
-    }
-    tell(CTablePool::shared()->getStrByKeyword(bMade ? "PaidRequestWentThrough" : "OperateFailed"));
-    reset();
+    tell(p.strWho, wentThrough(p));
+    p = SC_Pending();
 }
 
 bool CPaidOutcome::isPending()
 {
-    return pending().eState != ePending_None;
+    return pending().eState != ePending_None || !settled().empty();
 }
 
 void CPaidOutcome::reset()
 {
     pending() = SC_Pending();
-}
+    settled().clear();
+}
